A batch that mixes points with lines, or lines of different widths, is drawn with several calls. Each of those calls makes GL fetch its vertices from the program's own memory again, so a batch with many short runs pays for many small transfers. Make such a batch hand its vertices to GL once, before its draws, wherever the context supports that. Batches that need a single draw should stay as they are. If GL lacks the means or the memory, drawing must still work as it does today. Pixels, draw order and the contexts that are batched must not change.

The submission today points GL straight at the collected vertices. `x11GlSubmit` takes `vertices.data()` as `base` and passes `&base->x`, `&base->r` and `&base->size` to `VertexPointer`, `ColorPointer` and `VertexAttribPointer`. These are client-side arrays, so GL owns no copy of the data, and the loop over `runs` then calls `DrawArrays` once for each run that has vertices.

The cost lies in what a client-side array obliges the driver to do. The program may change its memory as soon as `DrawArrays` returns, so the driver has to take the range of that draw before returning. With one run this is a single transfer. With many runs it is one transfer per run, each with its own setup, although the whole vector is already complete when the loop starts.

Several runs are an ordinary case here. A `BatchRun` holds points of any sizes, or lines of one width, and the runs must be drawn in order. A drawing that alternates between points and lines therefore yields a sequence of short runs, and merging them would break the order that the collection promises.

The natural remedy is a buffer object: I copy the vector once, point the three arrays into the buffer, and leave the draw loop alone. `first` and `count` keep their meaning, because the vertices sit in the buffer in the same order and from its start. GL also reads the same floats as before, so I expect the pixels to stay the same.

I considered `glMultiDrawArrays`, but it takes one mode for all its ranges and a line width cannot change inside it. It would do nothing for exactly the alternating case that matters. The buffer helps whatever the sequence of modes and widths is.

The new entry points are `GenBuffers`, `BindBuffer`, `BufferData`, `BufferSubData` and `GetBufferParameteriv`, looked up as not required, like the shader ones. Buffer objects belong to GL 1.5, and a context without GLSL 1.20 is not batched at all, so a batched context should have them. I still test the pointers in `hasEveryBufferEntryPoint`, because a missing one should cost only the buffer and must not end the process or turn batching off.

The buffer belongs to a context just as the program does, so it is made in `x11GlSubmitReady` when a context is first seen, and only if the program could be made. The record now holds two GL objects, so I rename `ContextProgram` to `ContextObjects` and `programs` to `contexts`. The function still returns `currentProgram != 0`, so which contexts are batched does not depend on the buffer.

`x11GlSubmitForget` keeps its present behaviour and erases the record without deleting GL objects. The context being forgotten need not be the current one, so a delete call there could reach the wrong context. The objects go when the context is destroyed, provided that it shares them with no other context, which is probably the case here.

A batch with one draw gains nothing, since its vertices are taken once either way, and small flushes should not pay for buffer storage. `fillVertexBuffer` therefore counts the runs that have vertices and declines unless there are at least two. Runs with `count` 0 must not be counted, because the loop skips them. A batch with runs of 500 and 0 vertices is a single draw and keeps reading the program's memory.

For a larger example, take a run of 3000 points, a run of 2 line vertices and a run of 1998 points. A `BatchVertex` is seven floats, 28 bytes, so the batch is 140000 bytes. Under the present lines GL reads 84000, 56 and 55944 bytes from the program's memory in three separate draws. Under the new lines `bufferRoom(5000)` gives 8192 vertices, so 229376 bytes of storage are requested, one `BufferSubData` copies the 140000 bytes, and the three draws read from the buffer.

I request fresh storage for every buffered batch by calling `BufferData` with a null pointer. Earlier draws may still be reading the old storage, and this lets the driver set it aside without waiting for them. Rounding the room up to a power of two, with 4096 vertices as the least, means that batches of similar length request the same size, which makes it easier for a driver to reuse storage.

`BufferData` can run out of memory. I do not want to call `glGetError` for this, because it would also consume errors that have nothing to do with the batch. Instead I ask for `GL_BUFFER_SIZE` and compare it with the bytes that the batch needs. If the buffer is too small, buffer 0 is bound again and the function returns false, so the draws use the collected vertices in place as they do now. A very large size that does not fit the `GLint` either passes a comparison that is still sound or leads to the same fallback.

With a buffer bound, the pointer arguments become byte offsets. Writing `&base->r` on a null `base` would be undefined behaviour, so `setVertexPointers` adds `offsetof` values to an integer start, and one function serves both cases. For the buffer the offsets are 0, 12 and 24; for memory they are added to the address of the first vertex. After the loop I bind buffer 0 again, because a buffer left bound would make the next unbuffered batch's addresses be read as offsets.

A test should draw interleaved points and lines of several widths with batching on and off and compare the pixels, since `x11SetGlBatching` already offers that switch. It should include a batch above 4096 vertices, so that the room has to grow, and a one-draw batch directly after a buffered one, which would go wrong if the binding were left behind. Two contexts used in turn would also pin down that `currentBuffer` follows the current context.

@@ -2,13 +2,18 @@
 // size from a per-vertex attribute through a GLSL 1.20 vertex shader (ftransform(), as the
 // fixed-function transform), so a change of point size does not end a draw; lines are drawn
 // by GL at the width of their run. A context without GLSL 1.20, or whose shader does not
-// compile or link, is not batched.
+// compile or link, is not batched. A batch of several draws is first copied into a buffer
+// object of its context, so that GL takes the vertices from the program's memory once and not
+// again at each draw; without buffer objects, or when GL has no room for the batch, the draws
+// read the collected vertices in place.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +43,11 @@
   void (*VertexPointer)(GLint, GLenum, GLsizei, const void*);
   void (*ColorPointer)(GLint, GLenum, GLsizei, const void*);
   void (*DrawArrays)(GLenum, GLint, GLsizei);
+  PFNGLGENBUFFERSPROC GenBuffers;
+  PFNGLBINDBUFFERPROC BindBuffer;
+  PFNGLBUFFERDATAPROC BufferData;
+  PFNGLBUFFERSUBDATAPROC BufferSubData;
+  PFNGLGETBUFFERPARAMETERIVPROC GetBufferParameteriv;
   PFNGLCREATESHADERPROC CreateShader;
   PFNGLSHADERSOURCEPROC ShaderSource;
   PFNGLCOMPILESHADERPROC CompileShader;
@@ -108,6 +118,11 @@
   OTHER_GL(VertexPointer, glVertexPointer, true);
   OTHER_GL(ColorPointer, glColorPointer, true);
   OTHER_GL(DrawArrays, glDrawArrays, true);
+  OTHER_GL(GenBuffers, glGenBuffers, false);
+  OTHER_GL(BindBuffer, glBindBuffer, false);
+  OTHER_GL(BufferData, glBufferData, false);
+  OTHER_GL(BufferSubData, glBufferSubData, false);
+  OTHER_GL(GetBufferParameteriv, glGetBufferParameteriv, false);
   OTHER_GL(CreateShader, glCreateShader, false);
   OTHER_GL(ShaderSource, glShaderSource, false);
   OTHER_GL(CompileShader, glCompileShader, false);
@@ -176,12 +191,82 @@
   return program;
 }
 
-struct ContextProgram {
+bool hasEveryBufferEntryPoint(const ArrayGl& gl) {
+  return gl.GenBuffers && gl.BindBuffer && gl.BufferData && gl.BufferSubData &&
+         gl.GetBufferParameteriv;
+}
+
+// A buffer for the vertices in the current context, one that has the point-size program (and
+// so a GL with buffer objects); 0 when it cannot be made.
+GLuint makeVertexBuffer() {
+  const ArrayGl& gl = arrayGl();
+  if (!hasEveryBufferEntryPoint(gl)) return 0;
+  GLuint buffer = 0;
+  gl.GenBuffers(1, &buffer);
+  return buffer;
+}
+
+// What was made in a context; it is freed with the context.
+struct ContextObjects {
   GLXContext context;
   GLuint program;  // 0: the context is not batched
+  GLuint buffer;   // 0: every draw reads the collected vertices in place
 };
-std::vector<ContextProgram> programs;
+std::vector<ContextObjects> contexts;
 GLuint currentProgram = 0;
+GLuint currentBuffer = 0;
+
+// The least room asked for in a buffer, in vertices.
+constexpr std::size_t LEAST_BUFFER_ROOM = 4096;
+
+// The room asked for to hold `count` vertices: a power of two, so that batches of similar
+// length ask for the same size and the driver can reuse its storage.
+std::size_t bufferRoom(std::size_t count) {
+  std::size_t room = LEAST_BUFFER_ROOM;
+  while (room < count) room *= 2;
+  return room;
+}
+
+// Copies the vertices into the buffer of the current context and leaves it bound. False, with
+// no buffer bound, when the draws are to read the vertices in place: for a single draw, which
+// takes them once in any case, and when there is no buffer or no room for them.
+bool fillVertexBuffer(const std::vector<BatchVertex>& vertices,
+                      const std::vector<BatchRun>& runs) {
+  if (currentBuffer == 0) return false;
+  const auto draws = std::count_if(runs.begin(), runs.end(),
+                                   [](const BatchRun& run) { return run.count != 0; });
+  if (draws < 2) return false;
+  const ArrayGl& gl = arrayGl();
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex));
+  const GLsizeiptr room =
+      static_cast<GLsizeiptr>(bufferRoom(vertices.size()) * sizeof(BatchVertex));
+  gl.BindBuffer(GL_ARRAY_BUFFER, currentBuffer);
+  // New storage each time: draws still under way keep the old one, and nothing waits for them.
+  gl.BufferData(GL_ARRAY_BUFFER, room, nullptr, GL_STREAM_DRAW);
+  GLint held = 0;
+  gl.GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  if (held < bytes) {  // GL is out of memory
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    return false;
+  }
+  gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+  return true;
+}
+
+// Points the three arrays at the vertices from `base` on; null for the start of the buffer
+// that is bound, where GL takes the pointers as offsets.
+void setVertexPointers(const BatchVertex* base) {
+  const ArrayGl& gl = arrayGl();
+  const GLsizei stride = sizeof(BatchVertex);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+  const auto at = [start](std::size_t offset) {
+    return reinterpret_cast<const void*>(start + offset);
+  };
+  gl.VertexPointer(3, GL_FLOAT, stride, at(offsetof(BatchVertex, x)));
+  gl.ColorPointer(3, GL_FLOAT, stride, at(offsetof(BatchVertex, r)));
+  gl.VertexAttribPointer(POINT_SIZE_ATTRIBUTE, 1, GL_FLOAT, GL_FALSE, stride,
+                         at(offsetof(BatchVertex, size)));
+}
 
 }  // namespace
 
@@ -191,35 +276,35 @@
 }
 
 bool x11GlSubmitReady(GLXContext context) {
-  auto known = std::find_if(programs.begin(), programs.end(),
-                            [&](const ContextProgram& p) { return p.context == context; });
-  if (known == programs.end()) {
-    programs.push_back(ContextProgram{context, makePointSizeProgram()});
-    known = programs.end() - 1;
+  auto known = std::find_if(contexts.begin(), contexts.end(),
+                            [&](const ContextObjects& c) { return c.context == context; });
+  if (known == contexts.end()) {
+    const GLuint program = makePointSizeProgram();
+    const GLuint buffer = program != 0 ? makeVertexBuffer() : 0;
+    contexts.push_back(ContextObjects{context, program, buffer});
+    known = contexts.end() - 1;
   }
   currentProgram = known->program;
+  currentBuffer = known->buffer;
   return currentProgram != 0;
 }
 
 void x11GlSubmitForget(GLXContext context) {
-  programs.erase(std::remove_if(programs.begin(), programs.end(),
-                                [&](const ContextProgram& p) { return p.context == context; }),
-                 programs.end());
+  contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                [&](const ContextObjects& c) { return c.context == context; }),
+                 contexts.end());
 }
 
 void x11GlSubmit(const std::vector<BatchVertex>& vertices, const std::vector<BatchRun>& runs) {
   if (vertices.empty()) return;  // only groups without a vertex
   const ArrayGl& gl = arrayGl();
-  const BatchVertex* base = vertices.data();
-  const GLsizei stride = sizeof(BatchVertex);
+  const bool buffered = fillVertexBuffer(vertices, runs);
   gl.UseProgram(currentProgram);
   gl.Enable(GL_VERTEX_PROGRAM_POINT_SIZE);
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.EnableClientState(GL_COLOR_ARRAY);
   gl.EnableVertexAttribArray(POINT_SIZE_ATTRIBUTE);
-  gl.VertexPointer(3, GL_FLOAT, stride, &base->x);
-  gl.ColorPointer(3, GL_FLOAT, stride, &base->r);
-  gl.VertexAttribPointer(POINT_SIZE_ATTRIBUTE, 1, GL_FLOAT, GL_FALSE, stride, &base->size);
+  setVertexPointers(buffered ? nullptr : vertices.data());
   GLfloat width = 0.0f;  // no width set yet
   for (const BatchRun& run : runs) {
     if (run.count == 0) continue;
@@ -229,6 +314,8 @@
     }
     gl.DrawArrays(run.mode, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
   }
+  // Left bound, it would turn the addresses of the next batch into offsets.
+  if (buffered) gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.DisableVertexAttribArray(POINT_SIZE_ATTRIBUTE);
   gl.DisableClientState(GL_COLOR_ARRAY);
   gl.DisableClientState(GL_VERTEX_ARRAY);
